Several event routing tests can pass even though the behaviour they describe never happened. The late reward handler test accepts an empty journal, which a reward video that is never shown also produces. The empty splash handler test proves only that the show was requested. The own handler cases never fill a load after the own handlers are gone, and never replace the failure handler. Changing a load's own handlers after its request, and which bridge object a show uses, go unchecked. Please make these tests fail when that behaviour breaks, and keep what they check today.

What these places have in common is that a check is weaker than the comment beside it. The comments claim that an event found no handler, that own handlers are gone, or that a unit works through its own bridge object. The assertions below them would also hold in situations where the claim is false. I treat that as a bug in the logic of the tests, because a regression in the routing could go through without a failure.

The reward case is the clearest. The script is "show@0 reward@20 close@30" with the fill at 100 ms, and the only handler that writes to the journal is the reward handler, which is added after LoadAD. The test then expects an empty journal. If everything works, the reward comes at 120 ms and finds no handler, so the journal is empty. If the ready event gets lost, ShowAD is never called, no reward is ever raised, and the journal is just as empty.

I want the journal to show that the moment of the reward has passed. The script already puts the show before the reward and the close after it, so I add handlers for both before the request. The expected list becomes "show", "close". With a lost ready event the journal stays empty and the comparison now fails. With a reward that wrongly reaches the late handler, the list is "show", "reward", "close", which fails too. The exact list therefore still covers what the empty check covered.

That leaves one doubt, namely whether the script raises a reward at all. A second load on the same unit settles it, because the reward handler is in the field by then. Nothing new has to be scripted: the simulated store keeps its last scripted answer for later calls. The journal then holds "show", "close", "show", "reward", "close". The only difference between the two halves is the handler that was present at the second request.

The splash case has the same weakness in a milder form. It checks that no listener method threw and that the bridge received "LoadAD" and "ShowAD". As its comment says, the ShowAD call proves that the ready event arrived. It says nothing about the events that follow the show, and those are the ones that are supposed to meet empty handlers. If none of them came, both checks would still pass.

Here I keep the existing checks where they are and follow them with a second load that has handlers for show, click, skip and time-over. Its journal must read "show", "click", "skip", "timeover". Adding these handlers before the first load would destroy the situation under test, so they have to come after its checks. I also repeat the check for listener failures at the end, so that the second load is covered by it as well.

An alternative for both cases is to look at the simulator's own records, since it offers Deliveries and PendingCount. I decide against it. I would have to rely on how the simulator names its listener methods, or on nothing else being due at that moment, and both still have to be checked. Handlers and the journal are how the lines around these checks already observe events, and they test the route up to the handler and not just the store's side of it.

The table of own handlers has a gap that depends on the case. After a filled and a failed load with own handlers, one more load runs without them while the no-fill answer is in force. The comment says that "field failed" alone shows that the earlier own handlers are gone. That holds for the own failure handler in "beside", where the own handlers include the failure event. In "instead" ownFailure is false, so there is no own failure handler that could be left over, and the own ready handler cannot show itself in a load that fails.

With values: "instead" expects "own ready", "field failed", "field failed" today. Suppose the own ready handler stays attached and replaces the field's in later loads. The third load still fails and still gives "field failed", so the list matches and the defect goes unnoticed. I add a fourth load that is filled and has no own handlers. A correct unit appends "field ready", while the defective one appends "own ready", and the comparison fails. "beside" gains the same last entry.

The table also never replaces the failure event, since the one InsteadOfFields case leaves it unset. The failure is an event that ends a load, which in CopyInto gets an additional step after its handlers are attached, so it deserves a case of its own. I add one with ownFailure true, which expects "own ready", "own failed", "field failed", "field ready". Together with "instead" it shows that replacement applies exactly to the events that the load's handlers set.

The size checks at the end have a related limit. A size of one rules out that an own handler was added to a field, but a field whose handler was swapped for the load's own also has size one. Callback compares by handler identity, so I copy both fields before the first load and compare them afterwards. I use EXPECT_TRUE with the equality operator because a Callback has no useful printed form. The size checks stay, as they give a more readable failure when something was added.

The case that steps through pairs of field and own handlers overwrites the field after each request, but leaves the load's own handlers untouched until delivery. A unit that kept a reference to the passed handlers and read them at delivery would therefore pass. I overwrite own.onAdReadyCallback right after the request too, with an entry that no step expects. The expected lists do not change, because LoadAD copies the handlers it is given. The comment has to speak of both sides now.

In the test with the two interstitial units, the targets of the two LoadAD calls are compared with each other, but the targets of the ShowAD calls are not looked at. A show that goes to a different object than the one that loaded the ad would pass. The ASSERT_EQ on the method lists already guarantees that index 1 exists and is the ShowAD call, so for each unit I can compare its target with that of index 0 directly.

Two more comments need care. The one about the shared journal speaks of two cases and an index of 5, and both are wrong once there are three cases and longer lists, so I describe the rule without numbers. The one on the expected entries must name four loads. No production code has to change: every new expectation follows from handlers being copied at the request or from each unit keeping one bridge object for its whole life, which is what these tests are meant to pin down.

@@ -218,8 +218,11 @@
     EXPECT_EQ(imageCalls[0].args.at(1), "image-id");
     EXPECT_EQ(videoCalls[0].args.at(1), "video-id");
     // The target is the object a call was made on; different targets show that each unit loads
-    // through a bridge object of its own.
+    // through a bridge object of its own. Equal targets within a unit show that its show goes to
+    // the object that loaded the ad.
     EXPECT_NE(imageCalls[0].target, videoCalls[0].target);
+    EXPECT_EQ(imageCalls[1].target, imageCalls[0].target);
+    EXPECT_EQ(videoCalls[1].target, videoCalls[0].target);
     EXPECT_TRUE(StoreSimulator::ListenerFailures().empty());
 }
 
@@ -282,9 +285,10 @@
         own.onAdReadyCallback = step.own;
         StoreSimulator::AnswerAdFill(SimAdKind::Banner, 100, "");
         unit->LoadAD("id", own);
-        // If the load read the field at delivery, this entry would appear in the journal. The next
-        // step overwrites it before its own request.
+        // If the load read the field or its own handlers at delivery, one of these entries would
+        // appear in the journal. The next step sets both sides anew before its own request.
         unit->onAdReadyCallback = NoteView("after the request");
+        own.onAdReadyCallback = NoteView("own after the request");
         DeliverFor(1000);
         // The expectation grows with the journal: after the first three steps it holds 2 + 2 + 3 =
         // 7 entries.
@@ -298,13 +302,23 @@
     const auto unit = std::make_shared<RewardVideoAD>("id");
     RewardVideoAD* raw = unit.get();
     unit->onAdReadyCallback += [raw] { raw->ShowAD(); };
+    // The script puts the show before the reward and the close after it, so a journal with both
+    // shows that the ad was played past the reward.
+    unit->onAdShowCallback += Note("show");
+    unit->onAdCloseCallback += Note("close");
     StoreSimulator::AnswerAdFill(SimAdKind::RewardVideo, 100, "show@0 reward@20 close@30");
     unit->LoadAD("id");
-    // The reward handler is the only one that writes to the journal, so an empty journal means the
-    // event found no handler, even though one was in the field by the time it came.
+    // No "reward" between the two entries means the event found no handler, even though one was in
+    // the field by the time it came.
     unit->onRewardVerifyCallback += Note("reward");
     DeliverFor(1000);
-    EXPECT_TRUE(journal_.Entries().empty());
+    EXPECT_EQ(journal_.Entries(), (Entries{"show", "close"}));
+
+    // The same script again, now with the handler in the field at the request: the reward is
+    // heard, so the script does raise one and only the handler was missing before.
+    unit->LoadAD("id");
+    DeliverFor(1000);
+    EXPECT_EQ(journal_.Entries(), (Entries{"show", "close", "show", "reward", "close"}));
     EXPECT_TRUE(StoreSimulator::ListenerFailures().empty());
 }
 
@@ -320,6 +334,17 @@
     // The ShowAD call proves that the ready event arrived; without it the test could pass with no
     // show at all.
     EXPECT_EQ(Methods(CallsOn("SplashADBridge")), (Entries{"LoadAD", "ShowAD"}));
+
+    // The calls do not tell whether the events after the show came. The same script played to
+    // handlers does: it raises all four, which the load above had nobody to hear.
+    unit->onAdShowCallback += Note("show");
+    unit->onAdClickCallback += Note("click");
+    unit->onAdSkipCallback += Note("skip");
+    unit->onAdTimeOverCallback += Note("timeover");
+    unit->LoadAD("id");
+    DeliverFor(1000);
+    EXPECT_EQ(journal_.Entries(), (Entries{"show", "click", "skip", "timeover"}));
+    EXPECT_TRUE(StoreSimulator::ListenerFailures().empty());
 }
 
 // A load's own handlers hear that load only, after the field's (or instead of them, for the
@@ -329,26 +354,33 @@
         const char* name;
         OwnHandlers how;
         bool ownFailure;   // the load's handlers set the failure event too
-        Entries expected;  // a filled load, then a failed one, then one without own handlers
+        // A filled load and a failed one with own handlers, then a failed load and a filled one
+        // without them.
+        Entries expected;
     };
     // In the "instead" case the load's handlers leave the failure event unset, so the field's
     // handler still hears the failed load. Its filled load gives "own ready" alone, since that
-    // event is set.
+    // event is set. In the last case both events are set, so the field's handlers hear neither
+    // load. Every list ends with the two loads that only the fields hear.
     const Case cases[] = {
         {"beside",
          OwnHandlers::BesideFields,
          true,
-         {"field ready", "own ready", "field failed", "own failed", "field failed"}},
+         {"field ready", "own ready", "field failed", "own failed", "field failed", "field ready"}},
         {"instead",
          OwnHandlers::InsteadOfFields,
          false,
-         {"own ready", "field failed", "field failed"}},
+         {"own ready", "field failed", "field failed", "field ready"}},
+        {"instead, failure too",
+         OwnHandlers::InsteadOfFields,
+         true,
+         {"own ready", "own failed", "field failed", "field ready"}},
     };
     CreateManager();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases write to the same journal; the first adds five entries, so the second
-        // compares from index 5 on.
+        // The cases write to the same journal, so each one compares only the entries that were
+        // added after its start.
         const std::size_t before = journal_.Entries().size();
         const auto unit = std::make_shared<InterstitialAD>("id");
         // The handler takes any arguments, so the same helper fits the ready event, which has
@@ -358,6 +390,10 @@
         };
         unit->onAdReadyCallback += note("field ready");
         unit->onAdFailedCallback += note("field failed");
+        // Copies share the handlers and compare by their identity, so they can tell later whether
+        // a field still holds the handler it was given here.
+        const auto fieldReady = unit->onAdReadyCallback;
+        const auto fieldFailed = unit->onAdFailedCallback;
         InterstitialAD::LoadHandlers own;
         own.onAdReadyCallback = note("own ready");
         if (c.ownFailure) own.onAdFailedCallback = note("own failed");
@@ -369,15 +405,23 @@
         unit->LoadAD("id", own, c.how);
         DeliverFor(1000);
         // The no-fill answer is still in force, so this load fails too; "field failed" alone shows
-        // that the earlier loads' own handlers are gone.
+        // that an own failure handler of the earlier loads is gone.
+        unit->LoadAD("id");
+        DeliverFor(1000);
+        // A failed load cannot show a left-over ready handler, and every case sets one. This load
+        // is filled, so "field ready" alone shows that it is gone as well.
+        StoreSimulator::AnswerAdFill(SimAdKind::Interstitial, 100, "show@0");
         unit->LoadAD("id");
         DeliverFor(1000);
         const Entries all = journal_.Entries();
         EXPECT_EQ(Entries(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
                   c.expected);
-        // A size of one shows that the loads' own handlers were not added to the fields.
+        // A size of one shows that the loads' own handlers were not added to the fields, and
+        // equality with the copies that they did not take the place of the fields' handlers.
         EXPECT_EQ(unit->onAdReadyCallback.Size(), 1u);
         EXPECT_EQ(unit->onAdFailedCallback.Size(), 1u);
+        EXPECT_TRUE(unit->onAdReadyCallback == fieldReady);
+        EXPECT_TRUE(unit->onAdFailedCallback == fieldFailed);
     }
 }
 
